When the job log reaches its line limit, the next entry cuts it to its newest lines, and the older ones are gone for good. They are the only record here of which radio got what, and nobody is told that they disappear.

The entries taken out by such a cut should survive in a dated file of their own beside the log, in the same format and byte for byte. The log itself should still be cut as it is today. If the older lines cannot be saved, the log should stay uncut and the new entry should still be recorded.

The last statement of `append` is where history disappears. Once `log.bytes.count('\n')` is no longer below `kJobLogLimit`, the function replaces the file with `log.bytes.sliced(newestLines(log.bytes, kJobLogKept - 1)) + end + line`. Everything before that offset is simply not written back. The cut is deliberate, because the log must not grow without end, but the loss is a side effect, and the function returns success without mentioning it.

With the constants in the header, 20000 for the limit and 10000 for what is kept, the effect is easy to work out. Take a log of exactly 20000 complete lines and one new entry. Today the newest 9999 lines stay, the new line follows them, and the first 10001 lines vanish. After the change the log holds the same 10000 lines, and the 10001 dropped ones sit in a neighbouring file. If the newest entry among them was written at 14:30:00 on 1 May 2024, the file beside `jobs.jsonl` is called `jobs-20240501-143000.jsonl`.

I considered a single archive that every cut appends to, since `appendToFile` is already at hand. It has two drawbacks. It would grow until it passed the size bound that this code uses for reading a log, so the program could no longer read it back. Also, if the archive were extended and the cut then failed, the next attempt would append the same lines again. One file per cut avoids both: each archive is no larger than the log that it came from, and a repeated attempt can recognise its own earlier work.

That recognition depends on the name following from the content. I take the time of the newest entry among the dropped lines, not the current time. If the archive is written but replacing the log then fails, the log is unchanged, so the next call computes the same dropped bytes and arrives at the same name. `archiveLines` reads what is there, finds it equal to `dropped` and reports success without writing anything.

Two different batches can still end at the same second, for example after the clock has been set back or in a test that gives every entry one time. Overwriting would then destroy exactly what the file is meant to protect. So when the name is taken by something else, the loop moves on to a name ending in `-2`, then `-3`. It stops at the first name that does not exist. A `Failed` read ends it with `false`, because an unreadable folder might otherwise give that answer for every name and keep the loop running for ever.

The archive holds the raw bytes in front of the cut, not entries parsed and printed again through `jobLogLine`. Serialising again would lose any key that this version does not know, along with any damaged line that a person could still make sense of. If the dropped part contains no entry at all, there is no time to name a file after and no job worth keeping, so `archiveLines` returns `true` and the cut goes ahead as it does now.

Finding the newest entry needs the rules that `parseJobLog` applies to one line: a JSON object, a valid time, a non-empty action and a non-empty outcome. They sit inside its loop today. I move them unchanged into `entryOf`, which both `parseJobLog` and `newestEntry` call, so that the two cannot disagree about what an entry is. The trimming to whole seconds and the reading of `differences` move along with them, so the entries that `parseJobLog` returns, and their order, stay the same. `kvprog-cli` and the job log window read through `readJobLog`, and neither needs to know about the archives.

`newestEntry` walks backwards from the end, so normally it parses one line and not some ten thousand while other programs wait for their turn. It needs care at the start of the buffer. `lastIndexOf('\n', end - 2)` with `end` equal to 1 passes -1, which Qt takes to mean the last byte, so a log beginning with a blank line could send the walk back to the end. The check for `end > 1` makes that case start at 0. The line handed to `entryOf` still carries its `\n`, which is harmless because the JSON parser accepts trailing whitespace.

The order of the two writes matters. The archive comes first, so a crash between them leaves the old lines in both places, never in neither. If the archive cannot be written, I do not want to drop the lines, and I do not want to refuse the entry of a job that has just finished either. So `append` falls back to `appendToFile` with the same `end + line`. The log then has 20001 lines in the example above, and the next entry tries the cut again. When that plain append succeeds, the caller gets no error, which is right, because the entry is recorded. On a full disk the append probably fails as well, and its reason is returned.

A log too large to be read is a separate case. The present comment says that it is no log of this program's and starts anew, and I keep that. `log.ok()` guards the call to `archiveLines`, so such a file goes straight to `writeFileAtomically` as before. Keeping it would mean moving aside a huge file of unknown origin, which is a different decision.

The archives are never deleted by the program. Each one stands for roughly ten thousand jobs, so they accumulate slowly, and removing them automatically would bring back the loss in another form. A user who does not want them can delete the dated files, as nothing here depends on them afterwards.

A test should fill a log to the limit with entries of known times, append one more, and check that the archive followed by the log equals the old text plus the new line. It should also put a different file under the expected name and find the lines under the `-2` name with that file untouched. A third case places identical bytes there and expects no second archive. For a dropped part made only of blank lines, no archive should appear and the cut should still happen.

@@ -30,11 +30,39 @@
     {"model", &JobEntry::model},   {"sha256", &JobEntry::sha256},   {"backup", &JobEntry::backup},
     {"verify", &JobEntry::verify}, {"failure", &JobEntry::failure}};
 
+// The entry that `line` of a log holds, if it holds one.
+std::optional<JobEntry> entryOf(const QByteArray& line) {
+  const QJsonDocument document = QJsonDocument::fromJson(line);
+  if (!document.isObject()) return std::nullopt;
+  const QJsonObject object = document.object();
+  JobEntry entry;
+  entry.time = QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODate);
+  for (const TextKey& key : kTextKeys)
+    entry.*key.field = object.value(QLatin1String(key.name)).toString();
+  if (!entry.time.isValid() || entry.action.isEmpty() || entry.outcome.isEmpty())
+    return std::nullopt;
+  // The log keeps whole seconds.
+  entry.time = entry.time.addMSecs(-entry.time.time().msec());
+  entry.differences = object.value(QStringLiteral("differences")).toInt();
+  return entry;
+}
+
 // Where the newest `count` lines of `log` (each ended by "\n") begin.
 qsizetype newestLines(const QByteArray& log, int count) {
   qsizetype start = log.size();
   for (int i = 0; i < count && start > 0; ++i) start = log.lastIndexOf('\n', start - 2) + 1;
   return start;
+}
+
+// The newest entry of `log` (its lines each ended by "\n"), if it has any.
+std::optional<JobEntry> newestEntry(const QByteArray& log) {
+  for (qsizetype end = log.size(); end > 0;) {
+    // From -1, lastIndexOf() would search from the log's end again.
+    const qsizetype start = end > 1 ? log.lastIndexOf('\n', end - 2) + 1 : 0;
+    if (auto entry = entryOf(log.sliced(start, end - start))) return entry;
+    end = start;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,21 +86,8 @@
   for (qsizetype from = 0; from < text.size();) {
     qsizetype end = text.indexOf('\n', from);
     if (end < 0) end = text.size();
-    const QByteArray line = text.sliced(from, end - from);
+    if (const auto entry = entryOf(text.sliced(from, end - from))) entries.append(*entry);
     from = end + 1;
-    const QJsonDocument document = QJsonDocument::fromJson(line);
-    if (!document.isObject()) continue;
-    const QJsonObject object = document.object();
-    JobEntry entry;
-    entry.time =
-        QDateTime::fromString(object.value(QStringLiteral("time")).toString(), Qt::ISODate);
-    for (const TextKey& key : kTextKeys)
-      entry.*key.field = object.value(QLatin1String(key.name)).toString();
-    if (!entry.time.isValid() || entry.action.isEmpty() || entry.outcome.isEmpty()) continue;
-    // The log keeps whole seconds.
-    entry.time = entry.time.addMSecs(-entry.time.time().msec());
-    entry.differences = object.value(QStringLiteral("differences")).toInt();
-    entries.append(entry);
   }
   return entries;
 }
@@ -88,6 +103,32 @@
 }
 
 namespace {
+
+// The `number`th name for an archive of the log at `path` whose newest entry is of `newest`:
+// "jobs-20240501-143000.jsonl" beside the log, then "jobs-20240501-143000-2.jsonl".
+QString archivePath(const QString& path, const QDateTime& newest, int number) {
+  const QFileInfo log(path);
+  QString name = log.completeBaseName() + newest.toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+  if (number > 1) name += QStringLiteral("-%1").arg(number);
+  if (!log.suffix().isEmpty()) name += QLatin1Char('.') + log.suffix();
+  return log.dir().filePath(name);
+}
+
+// Keeps `dropped`, the lines a cut takes from the log at `path`, in an archive of their own.
+// False when it could not; lines without a single entry need no archive.
+bool archiveLines(const QString& path, const QByteArray& dropped) {
+  const auto newest = newestEntry(dropped);
+  if (!newest) return true;
+  for (int number = 1;; ++number) {
+    const QString archive = archivePath(path, newest->time, number);
+    const BoundedRead there = readFileBounded(archive, kMaxJobLogSize);
+    if (there.status == BoundedRead::Status::NotFound)
+      return !writeFileAtomically(archive, dropped);
+    if (there.status == BoundedRead::Status::Failed) return false;
+    // Archived already, by a cut that then failed to replace the log.
+    if (there.ok() && there.bytes == dropped) return true;
+  }
+}
 
 std::optional<QString> append(const JobEntry& entry, const QString& path) {
   const QString folder = QFileInfo(path).absolutePath();
@@ -107,9 +148,12 @@
   // A line cut short by a full disk is ended before this one.
   const QByteArray end = log.bytes.isEmpty() || log.bytes.endsWith('\n') ? "" : "\n";
   if (log.ok() && log.bytes.count('\n') < kJobLogLimit) return appendToFile(path, end + line);
+  const qsizetype kept = newestLines(log.bytes, kJobLogKept - 1);
+  // The lines to drop are archived first; when they cannot be, the cut is left to a later entry.
+  if (log.ok() && !archiveLines(path, log.bytes.first(kept)))
+    return appendToFile(path, end + line);
   // Cut; one too large to be a log of this program's starts anew.
-  return writeFileAtomically(
-      path, log.bytes.sliced(newestLines(log.bytes, kJobLogKept - 1)) + end + line);
+  return writeFileAtomically(path, log.bytes.sliced(kept) + end + line);
 }
 
 }  // namespace
